The tests for the export fast paths stop short of some awkward inputs. The HTML texts leave out NUL, stray continuation bytes, overlong forms and code points beyond U+10FFFF. The stamp tests go through time in order, so a cached hour is not revisited after another may have taken its place, and few out-of-range times are tried. Please cover these inputs, including the extreme values of the time type and the last representable second. A fast path can go wrong exactly there, and an export would then show a wrong date or wrong text.

Both tests here compare a fast path with a slow, plain one, which is a sound design. Its strength depends on the inputs. For the HTML text, the inputs are a pool of pieces joined at random. For the stamps, they are times taken hour by hour, followed by a short list of times that must come out as question marks. In both cases the comparison can stay as it is, and the range of inputs is what needs to grow.

I start with the pieces. The comment promises "every kind of byte", yet it names controls without NUL, and broken sequences without saying which ways of being broken it means. The pool ends with the byte 0xFF, a complete four-byte character and an encoded surrogate. I want separate pieces for NUL, a lone continuation byte, overlong forms of two and three bytes, a four-byte character cut after its third byte, a sequence for a code point above U+10FFFF, and the lead byte 0xF5. A one-pass scanner probably decides each of these on a different branch.

NUL needs care in the test itself. A std::string built from the literal "\0" is empty, because the constructor from a character pointer stops at the first NUL. The piece would then add nothing to the text and the test would still pass, so I write std::string(1, '\0'), which really holds one byte. The other new pieces contain no NUL and can be ordinary literals.

I don't want to write out the expected output of every broken form. How many replacement characters a cut sequence gives is the business of the inert text, and this test is about the HTML path agreeing with it. Adding to the pool also puts every new piece next to markup, line breaks and other broken pieces, with line breaks kept and escaped. Hand-written cases would hardly reach those combinations.

Next come the times that have no stamp. At present the list holds a missing time, -1 and kLatestTime + 1. The value -1 is a good choice, because integer division in C++ truncates toward zero: -1 / 3600 is 0, the same hour index that the value 1 gets. A cache that computed its index that way and trusted a known hour would stamp -1 as a moment in 1970. That mistake shows most directly when hour 0 has just been looked up, and the present loop does nothing to ensure this before it asks.

So before each marked time I look up kEarliestTime + 1 and kLatestTime and check both stamps against FormatTime. At the upper end, kLatestTime is 32535215999, the last second of UTC hour 9037559, and kLatestTime + 1 opens hour 9037560. The hours on the inner side of both limits are then fresh in the cache when the out-of-range time arrives. With the present lines, -1 is expected to give the question marks whatever was asked before it; with the new ones it must give the same marks straight after those two lookups.

I also lengthen the list. The values -3600 and kLatestTime + 3600 cover a whole hour's distance from the earliest time and from the latest, and the minimum and maximum of TimeValue are the values most likely to upset arithmetic done before the range check. The cache is documented to mark any time out of range, so the expected text is the same for all of them. The two extremes need the limits header. I use kEarliestTime + 1 and not kEarliestTime itself because the time type describes 0 as "no time", and this test should not settle how that reads for the cache.

The larger gap is order. The existing comment says the stamps are checked hour by hour, so time only moves forward there. The cache keeps 64 hours, which means that different hours must share places, probably by the remainder of the hour index. A forward walk shows that a newer hour replaces an older one, but it doesn't show that the older hour is learnt afresh when it is asked for again, and a history's entries do return to earlier hours.

A separate test therefore draws times at random from two stretches of 72 hours in 2007, one beginning at 1174694400 and the other at 1193443200. Each stretch is longer than 64 hours. In Lisbon, for example, 1174694400 must give 2007-03-24 00:00:00, and 1174924800, which is 64 hours later, must give 2007-03-26 17:00:00, because summer time has begun in between. If the first hour's entry were reused for the second, the stamp would be wrong by days. With 5000 draws over 144 hours, each hour comes back many times.

The seconds in that test are the first and last of the hour and the two on either side of its middle. The middle matters for Lord Howe, where the clocks change inside a UTC hour: 1193498999 is 01:59:59 on 28 October and 1193499000 is 02:30:00. An hour wrongly taken as a whole would fail there. UTC stays in as the plain case, and the generator has a fixed seed, so a failure can be repeated.

One weakness of comparing with FormatTime is that both sides could be wrong together at the limits. A small test in UTC therefore states three stamps literally: 1970-01-01 00:00:01, 3000-12-31 23:00:00 and 3000-12-31 23:59:59. It collects them in one string, which also checks that the cache appends and leaves earlier text alone. The existing checks all remain, and the two comments need to grow with what their tests now cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The page's text in one pass equals the inert text escaped byte by byte, on texts of every
-// kind of byte: markup characters, controls, bidi controls, C1 controls, broken sequences.
+// kind of byte: markup characters, controls and NUL, bidi controls, C1 controls, and sequences
+// that are cut, overlong, without a lead byte, or beyond U+10FFFF.
 TEST(AppendHtml, EqualsInertTextEscapedByteByByte) {
   const std::string pieces[] = {"a",
                                 "&",
@@ -33,7 +35,14 @@
                                 "\xE3\x81",
                                 "\xFF",
                                 "\xF0\x9F\x98\x80",
-                                "\xED\xA0\x80"};
+                                "\xED\xA0\x80",
+                                std::string(1, '\0'),
+                                "\x80",
+                                "\xC0\x80",
+                                "\xE0\x9F\xBF",
+                                "\xF0\x9F\x98",
+                                "\xF4\x90\x80\x80",
+                                "\xF5"};
   std::mt19937 random(2026);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -72,7 +81,8 @@
 // The cached local stamps equal strftime's, hour by hour through years with changes of the
 // clocks, in zones with summer time, half-hour and quarter-hour offsets, a half-hour change
 // (Lord Howe) and an offset in seconds (Monrovia until 1972); and a missing or unrepresentable
-// time is marked.
+// time is marked, however far out of range, also when the hours at both ends of the range have
+// just been looked up.
 TEST(StampCache, GivesWhatStrftimeGives) {
   for (const char* zone : {"UTC", "Europe/Lisbon", "America/St_Johns", "Asia/Kathmandu",
                            "Australia/Lord_Howe", "Africa/Monrovia"}) {
@@ -91,7 +101,15 @@
     }
     for (const std::optional<TimeValue> none :
          {std::optional<TimeValue>(), std::optional<TimeValue>(-1),
-          std::optional(kLatestTime + 1)}) {
+          std::optional<TimeValue>(-3600), std::optional(kLatestTime + 1),
+          std::optional(kLatestTime + 3600),
+          std::optional(std::numeric_limits<TimeValue>::min()),
+          std::optional(std::numeric_limits<TimeValue>::max())}) {
+      for (const TimeValue edge : {kEarliestTime + 1, kLatestTime}) {
+        std::string known;
+        cache.Append(known, edge);
+        EXPECT_EQ(known, FormatTime(edge, "%Y-%m-%d %H:%M:%S")) << edge;
+      }
       std::string stamp;
       cache.Append(stamp, none);
       EXPECT_EQ(stamp, "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?");
@@ -99,5 +117,39 @@
   }
 }
 
+// Times in no order get their own stamps too: the cache holds fewer hours than these, so that
+// hours take each other's places and come back, among them those where the clocks change.
+TEST(StampCache, GivesWhatStrftimeGivesInAnyOrder) {
+  // 2007-03-24 and 2007-10-27, 00:00:00 UTC: a change of the clocks follows within two days.
+  const TimeValue starts[] = {1174694400, 1193443200};
+  const TimeValue seconds[] = {0, 1799, 1800, 3599};
+  for (const char* zone : {"UTC", "Europe/Lisbon", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(zone);
+    const test::ScopedTimeZone inZone(zone);
+    StampCache cache;
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+      const TimeValue start = starts[random() % std::size(starts)];
+      const TimeValue hour = start + static_cast<TimeValue>(random() % 72) * 3600;
+      const TimeValue value = hour + seconds[random() % std::size(seconds)];
+      std::string stamp;
+      cache.Append(stamp, value);
+      ASSERT_EQ(stamp, FormatTime(value, "%Y-%m-%d %H:%M:%S")) << value;
+    }
+  }
+}
+
+// The stamps at the ends of the range, written out, one appended after the other.
+TEST(StampCache, StampsTheEndsOfTheRange) {
+  const test::ScopedTimeZone inZone("UTC");
+  StampCache cache;
+  std::string stamps;
+  for (const TimeValue value : {kEarliestTime + 1, kLatestTime - 3599, kLatestTime}) {
+    cache.Append(stamps, value);
+    stamps += '\n';
+  }
+  EXPECT_EQ(stamps, "1970-01-01 00:00:01\n3000-12-31 23:00:00\n3000-12-31 23:59:59\n");
+}
+
 }  // namespace
 }  // namespace palvarin
